When an entry returns false, the files that show why are hard to get hold of: they sit in a randomly named temporary folder, and the next input or a normal exit deletes them. Add an opt-in environment variable, TZFUZZ_KEEP_DIR, naming a folder. When it is set, the "work" files of an input refused by one of this file's targets should survive there under the target's name, and a crashed process should leave its scratch folder there too. saveandreload stays as it is. If the scratch folder cannot be created, stop with a message.

Scratch holds one QTemporaryDir, default-constructed, and everything is placed below it. reset() removes the "work" subfolder and recreates it, and it exists so that no file of an earlier input influences the next one. That isolation is right for testing, but it works against the person who has to explain a false result. The evidence is gone as soon as the next input calls reset(), and after the last input the folder goes away when the static Scratch is destroyed at normal exit.

A crash is a little better, because the comment on scratch() already says that leftovers may stay on disk after an abort. They stay in a folder whose name nobody chose and no message announces, though. So I want one opt-in setting that covers both outcomes: a refused input, where the entry returns false, and a process that ends in the middle of an entry.

An environment variable suits this best. An Entry takes only a QByteArray, the fuzzer program obtains its entry through entryByName(), and the corpus test walks targets(). An extra parameter would therefore have to pass through a header and two programs, while a variable read in Scratch reaches both programs at once. I name it TZFUZZ_KEEP_DIR. Unset and empty both mean that the option is off.

When the option is on, the scratch folder itself is created below the named folder. This settles the crash case without any code that runs during a crash: the static is never destroyed, so the folder with its "work" content simply remains where the user asked for it. It also puts "work" on the same file system as the place where refused files go, so keepWork() can move the whole folder with a single QDir::rename() and needs no recursive copy.

For a refused input I need a fresh destination each time, because several inputs of one target can fail in a single replay, and parallel fuzzers may share the folder. Counting upwards until a free name turns up leaves a race between two processes. QTemporaryDir already creates unique folders, so keepWork() uses one with the target name as prefix, moves "work" inside it and turns automatic removal off only if the move succeeded. A failed move leaves no empty folder behind and prints a warning.

The remaining question is where a false result is noticed. Calling keepWork() at each return of each entry would scatter the same step over many places, and an early return added later could easily miss it. A small template, keepRefused, wraps an entry instead. It calls the entry, returns true at once if the entry did, and otherwise saves the files and returns false. The table in targets() then lists the wrapped functions, so everybody who goes through targets() or entryByName() gets the behaviour, and the verdict itself is passed on unchanged.

Because an Entry is a plain function pointer, the wrapper does not know under which name it is listed. It finds the name by looking for its own address in targets(). That costs a loop over eight rows, and only after a failure, so the fast path of a fuzzing run gains no more than one extra call. Moving the files after the entry has returned also means that the entry's own models and database handles are already destroyed, which matters on platforms that refuse to move open files.

Two rows stay bare. The present comment says that saveAndReload is defined in another source file. It probably does not use this Scratch, and if so, wrapping it would file the leftovers of some earlier target under the wrong name. catalogueXml is the other one: as far as I know it always returns true, so only the crash case matters for it, and the location of the scratch folder already handles that.

A folder chosen by the user can be unwritable, which is far less likely for the system's temporary folder. An invalid QTemporaryDir yields empty paths, and reset() would then call removeRecursively() on a QDir built from an empty path, which means the current directory. So the constructor has to check isValid() and end the process with qFatal() and the error string before any path is used. I apply this check whether or not the option is set, since no entry can do useful work without the folder.

As an example, take TZFUZZ_KEEP_DIR=/tmp/kept and a replay in which one recentused input is refused and another input follows. Today the variable means nothing, the entry returns false, and the following reset() deletes the files. With the option, the result is still false, but a folder such as /tmp/kept/recentused-Ab12Cd/work holds everything that was in "work", and a warning prints that location. The following reset() finds no "work" folder, which removeRecursively() accepts, and mkpath() creates a new one.

Without the variable, the same input gives false and keepWork() returns at its first check, so the files are cleared as before. One small difference remains: the temporary folder is now called tzfuzz- plus random characters instead of taking Qt's default prefix, because I build the template explicitly for both cases. The parent is still QDir::tempPath(). A relative folder in the variable is made absolute once, so a later change of the working directory does no harm.

A test should pin down that a refused input leaves exactly one folder with the target's prefix and the input inside it, that an accepted input leaves none after normal exit, and that an unset variable leaves nothing behind. Since the static Scratch reads the variable at the first call of scratch(), such a test has to set it before any entry runs, preferably in a child process. The existing corpus replay needs no change, because names, order and verdicts in the table remain what they are.

@@ -5,6 +5,10 @@
  * rereading and saving again, the database readers by an unchanged folder, and the import by row
  * counts worked out from the same XML. The catalogue templates live outside "work", so they
  * survive each reset. targets() ties the entries to the names that entryByName() looks up.
+ *
+ * If the environment variable TZFUZZ_KEEP_DIR names a folder, the Scratch folder is made in it, so
+ * a crash leaves its files there, and the "work" files of a refused input are moved to a folder
+ * "<target>-XXXXXX" beside it. Without the variable nothing is kept on purpose.
  */
 #include "fuzzentries.h"
 
@@ -30,6 +34,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,7 +47,12 @@
     // "work" is not created here but by reset(), so files under path() can be written only after a
     // first reset().
     Scratch()
-    {
+        : m_keepFolder(keepFolder())
+        , m_dir(folderTemplate(m_keepFolder.isEmpty() ? QDir::tempPath() : m_keepFolder, QStringLiteral("tzfuzz")))
+    {
+        // An invalid folder gives empty paths, which reset() would take for the current directory.
+        if (!m_dir.isValid())
+            qFatal("Cannot create the scratch folder: %s", qPrintable(m_dir.errorString()));
         QDir(m_dir.path()).mkpath(QStringLiteral("templates"));
         QDir(m_dir.path()).mkpath(QStringLiteral("icons"));
     }
@@ -61,12 +71,49 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("work"));
     }
 
+    // Moves the "work" folder of a refused input to a new folder named after the target, if the
+    // user asked for that. Both lie below the same folder, so a rename is enough. The next reset()
+    // creates "work" again.
+    void keepWork(const QString &targetName) const
+    {
+        if (m_keepFolder.isEmpty())
+            return;
+        QTemporaryDir kept(folderTemplate(m_keepFolder, targetName));
+        const bool moved = kept.isValid()
+            && QDir().rename(m_dir.filePath(QStringLiteral("work")), kept.filePath(QStringLiteral("work")));
+        // After a failed move the new folder is empty and may go.
+        kept.setAutoRemove(!moved);
+        if (moved)
+            qWarning("Files of the refused input kept in %s", qPrintable(kept.path()));
+        else
+            qWarning("Cannot keep the files of the refused input in %s", qPrintable(m_keepFolder));
+    }
+
 private:
+    // The folder named by the user as an absolute path, created if it is missing, or an empty
+    // string if the option is off.
+    static QString keepFolder()
+    {
+        const QString folder = qEnvironmentVariable("TZFUZZ_KEEP_DIR");
+        if (folder.isEmpty())
+            return QString();
+        QDir().mkpath(folder);
+        return QFileInfo(folder).absoluteFilePath();
+    }
+
+    static QString folderTemplate(const QString &parentFolder, const QString &prefix)
+    {
+        return QDir(parentFolder).filePath(prefix + QStringLiteral("-XXXXXX"));
+    }
+
+    // Declared first, because the place of m_dir depends on it.
+    const QString m_keepFolder;
     QTemporaryDir m_dir;
 };
 
 // The folder is made at the first call and removed by QTemporaryDir when the static is destroyed
-// at normal exit, so what is left in it after a run that aborts may stay on disk.
+// at normal exit, so what is left in it after a run that aborts may stay on disk. The environment
+// is read at that first call too, so a later change of TZFUZZ_KEEP_DIR has no effect.
 const Scratch &scratch()
 {
     static const Scratch instance;
@@ -452,18 +499,39 @@
     return refusesPrograms && folderState(dir.path(QString())) == before;
 }
 
-// A new entry needs a row here to be found by name. The table is built at the first call, and
-// saveAndReload is the one entry defined in another source file.
+namespace {
+
+// Runs an entry and hands its verdict on. The files of a refused input are kept first, if the user
+// asked for that; by then the entry has returned and holds none of them open. An Entry is a plain
+// function and does not know its name, so the name is looked up in the table.
+template<Entry entry>
+bool keepRefused(const QByteArray &data)
+{
+    if (entry(data))
+        return true;
+    const Entry self = &keepRefused<entry>;
+    for (const Target &target : targets()) {
+        if (target.entry == self)
+            scratch().keepWork(target.name);
+    }
+    return false;
+}
+
+} // namespace
+
+// A new entry needs a row here to be found by name, wrapped in keepRefused() if it can return
+// false and works in the Scratch folder. The table is built at the first call, and saveAndReload
+// is the one entry defined in another source file.
 const QVector<Target> &targets()
 {
     static const QVector<Target> all = {
-        {QStringLiteral("userprofiles"), userProfileFile},
-        {QStringLiteral("recentused"), recentUsedFile},
-        {QStringLiteral("profileext"), profileExtData},
+        {QStringLiteral("userprofiles"), keepRefused<userProfileFile>},
+        {QStringLiteral("recentused"), keepRefused<recentUsedFile>},
+        {QStringLiteral("profileext"), keepRefused<profileExtData>},
         {QStringLiteral("cataloguexml"), catalogueXml},
-        {QStringLiteral("catalogueimport"), catalogueImport},
-        {QStringLiteral("cataloguedb"), catalogueDatabase},
-        {QStringLiteral("inputfilter"), inputFilter},
+        {QStringLiteral("catalogueimport"), keepRefused<catalogueImport>},
+        {QStringLiteral("cataloguedb"), keepRefused<catalogueDatabase>},
+        {QStringLiteral("inputfilter"), keepRefused<inputFilter>},
         {QStringLiteral("saveandreload"), saveAndReload},
     };
     return all;
